On the schedules tab of Consolidation Settings, every schedule has to be ticked or unticked by hand, which is tedious when a company wants all of them or none. Let the user tick or untick all the schedules on offer with one click. Pressing Enter must still save.

The schedules page is a grid of check boxes placed by `1 + (s - 1) % 6` and `(s - 1) / 6`, so twelve boxes fill rows 1 to 6 in two columns, and row 7 is an empty stretch row. Nothing on the page acts on the boxes as a group, so going from none to all twelve takes twelve clicks. I want two ordinary buttons under the boxes, "Select All" and "Clear All". A single tri-state box would be more compact, but it would have to follow every individual click to stay truthful. The buttons take row 7, and the stretch moves to row 8 so that everything still sits together at the top.

The case that needs care is a schedule without a name. An empty name means there is no such schedule, and its box is probably kept hidden while still carrying the stored flag back to the workbook on a save. A bulk action that touched it would change a setting the user never sees. I therefore skip boxes for which `isHidden()` is true. `isVisible()` would be the wrong test, because it also depends on the parents and is false for every box while another tab is in front.

The second trap is the Enter key. Push buttons inside a `QDialog` are auto-default, and when no default is set, Qt picks the first such button in the focus chain. The new buttons are created before `saveButton_`, so one of them would probably take Enter away from Save. Turning auto-default off on both avoids that, and Space still presses whichever one has the focus.

Suppose schedules 1 and 2 are named and unticked, while schedule 3 is unnamed with its flag set. Today, ticking the first two takes two clicks. With the buttons, "Select All" ticks 1 and 2, "Clear All" unticks them again, and 3 stays ticked throughout. A test should pin down exactly that, including a press while the departments tab is in front, and should check that Save is still the default button once the window is shown. Both actions change only the controls, so Cancel still discards them.

@@ -98,8 +98,16 @@
         // column 1.
         sg->addWidget(scheduleChecks_[s - 1], 1 + (s - 1) % 6, (s - 1) / 6);
     }
-    // The empty row below the boxes takes the spare height, which keeps them together at the top.
-    sg->setRowStretch(7, 1);
+    auto* selectAll = Named(new QPushButton("Select All", schedules), "SelectSchedules");
+    auto* clearAll = Named(new QPushButton("Clear All", schedules), "ClearSchedules");
+    // Not auto-default, or the dialog would give Enter to the first of them instead of to Save.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    sg->addWidget(selectAll, 7, 0, Qt::AlignLeft);
+    sg->addWidget(clearAll, 7, 1, Qt::AlignLeft);
+    // The empty row below the buttons takes the spare height, which keeps boxes and buttons
+    // together at the top.
+    sg->setRowStretch(8, 1);
 
     // Tab 2: the names of the consolidated department reports.
     auto* names = new QWidget;
@@ -138,6 +146,14 @@
 
     connect(saveButton_, &QPushButton::clicked, this, &ConsolidationSettingsWindow::OnSaveClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ConsolidationSettingsWindow::OnCancelClicked);
+    // Passes over the hidden boxes of unnamed schedules, so that their flags are kept. isVisible
+    // would not do: it is false for every box while another tab is in front.
+    const auto checkShownSchedules = [this](bool checked) {
+        for (QCheckBox* check : scheduleChecks_)
+            if (!check->isHidden()) check->setChecked(checked);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [checkShownSchedules] { checkShownSchedules(true); });
+    connect(clearAll, &QPushButton::clicked, this, [checkShownSchedules] { checkShownSchedules(false); });
 }
 
 // Meant to run once on a newly built window: it disables controls and shows schedule boxes but has
